A project abstract that spans several lines comes out of the report's basic-data rows as one run-on line, because the browser shows a line break in the page source as a blank. The report should show such an abstract with the lines the user gave it, including blank lines between paragraphs. Line breaks at the very end should not stretch the cell. A single-line abstract must come out as it does today.

The abstract cell is written by passing `basic.abstract` straight to `value()`. That function escapes "&", "<", ">" and the double quote and leaves every other byte as it is, so a line break in the abstract reaches the page as a raw CR LF or LF. HTML collapses such a break to a blank inside a table cell. The abstract has a row of its own with a cell spanning four columns, so it is the basic-data text most likely to run over several lines, and it is where the loss matters.

The cell needs a `<br>` wherever the text breaks. I can't put `<br>` into the string and hand it to `value()`, because the angle brackets would be escaped and the reader would see the tag itself. Passing the whole abstract through `markup()` would avoid that, but it would also let user text into the page unescaped. So I split the text and send each line through `value()`, with `<br>` going through `markup()` between lines. This belongs in a small local helper, `multiLineValue`, beside `labelCell`. Changing `value()` itself would be wrong, since the other cells of the report pages use it too and they have no need of this.

I treat CR LF, LF and a lone CR each as one line break. CR LF has to be recognised as a pair, otherwise it would give two `<br>` tags. Breaks at the end are cut off first, because a text that merely ends in Enter should not add empty lines to the cell. Blank lines in the middle, and any at the start, are kept. An empty abstract, or one made only of line breaks, gives an empty cell: `find_last_not_of` then returns `npos`, adding one wraps it to 0, and `substr` yields an empty view.

Take the abstract "Peak hour\r\nRain & fog". Today the cell holds `Peak hour`, a raw CR LF, then `Rain &amp; fog`, which is displayed on one line. With the helper it holds `Peak hour<br>Rain &amp; fog` and is displayed on two. For "A\n\nB\n" the cell becomes `A<br><br>B`, with the final break gone. For "Peak hour" the loop never runs, and the single `value()` call writes the same bytes as before.

Both the four-leg and the T-intersection page call `writeBasicDataRows`, so they gain this together without changes of their own. The row still finishes with one `end()`, and no stray line break now splits it in the source. Saving a project file drops line breaks from the basic data, so an abstract read back from disk is a single line and is unaffected. A test should pin down the two multi-line examples, a single-line and an empty abstract, an abstract of line breaks only, and a line containing `<` to show that escaping still applies.

@@ -40,6 +40,28 @@
     page.markup("<td width=180 align=\"center\">").markup(label).markup("</td>");
 }
 
+// Writes a text of one or more lines: every line is escaped as a value, and a <br> stands between
+// lines, because HTML shows a bare line break as a blank. CR LF, LF and a lone CR each count as one
+// line break.
+void multiLineValue(PageText& page, std::string_view text)
+{
+    constexpr std::string_view kLineBreaks = "\r\n";
+
+    // Line breaks at the end would only add empty lines to the cell. A text without any other
+    // character gives npos, and npos + 1 is 0, which leaves an empty text.
+    text = text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+
+    std::size_t start = 0;
+    std::size_t lineEnd = text.find_first_of(kLineBreaks);
+    while (lineEnd != std::string_view::npos) {
+        page.value(text.substr(start, lineEnd - start)).markup("<br>");
+        const bool isCrLf = text.substr(lineEnd, 2) == "\r\n";
+        start = lineEnd + (isCrLf ? 2 : 1);
+        lineEnd = text.find_first_of(kLineBreaks, start);
+    }
+    page.value(text.substr(start));
+}
+
 // leftPair opens a row and rightPair closes it, so one of each gives a single row: label, value,
 // label, and a value spanning two columns.
 void leftPair(PageText& page, const std::string& label, const std::string& text, int width)
@@ -75,10 +97,13 @@
     page.end();
     rightPair(page, labels.year, basic.year, valueWidth);
     page.end();
-    // The abstract fills a row of its own: its label and one cell spanning four columns.
+    // The abstract fills a row of its own: its label and one cell spanning four columns, which
+    // keeps the line breaks of the text.
     page.markup("<tr>");
     labelCell(page, labels.abstract);
-    page.markup("<td colspan=4>").value(basic.abstract).markup("</td></tr>").end();
+    page.markup("<td colspan=4>");
+    multiLineValue(page, basic.abstract);
+    page.markup("</td></tr>").end();
     leftPair(page, labels.majorStreet, basic.majorStreet, valueWidth);
     page.end();
     rightPair(page, labels.minorStreet, basic.minorStreet, valueWidth);
